The bitmap decoding tests rely on files written out byte by byte, each with one small size, so a layout is checked at a single row padding and often in one row order. A decoder that goes wrong at another width could pass unnoticed.

The tests should take a known picture, store it in each uncompressed layout, and expect the same picture back at every row padding. They should cover both row orders where the header allows them, files with whole rows missing, run-length rows of many widths, and drawing into a rectangle of a canvas. Existing checks stay as strict as they are.

The decoding tests compare pixels with expectations that somebody works out by hand. The comments beside the layout table show the effort: the word 0x4210 is expanded to 0x84 on paper, and the RLE8 bytes are explained command by command. That is good for documenting single facts of the format, but it is expensive, so most layouts get one tiny picture and no more.

The weak spot is row arithmetic. A BMP row is padded to a multiple of four bytes, so the stride depends on both the width and the bit count. At 1 bit per pixel, a width of 32 takes four bytes and a width of 33 takes five, padded to eight. A decoder that rounds wrongly at one of those steps can still get a three-pixel row right, and a hand-written file of one width does not notice.

I do not want to solve this by adding more rows to the hand-written table. Covering 33 widths for each layout would need hundreds of literals that nobody can review. I prefer to turn the direction around: start from a picture, store it in a given layout, load the file, and expect the picture itself. The only new code that must be right is a small encoder, and the hand-written rows remain as an independent check on the decoder.

The encoder rests on one row packer. Pixels narrower than a byte fill each byte from its high bits down, and wider ones are written little-endian. For example, five 4-bit pixels with the values 1, 2, 3, 4 and 5 become 12 34 50, and padding adds 00. One 24-bit pixel 0x112233 becomes 33 22 11 and then 00. Those two rules cover all the uncompressed depths from 1 to 32 bits, so there is no need for a packer per layout.

The padding loop exists twice today: as the lambda `pad` in the layout test, and inline in the dump test. A third copy would be silly, so it becomes the function `PadRow`. The layout test keeps the short name `pad` for it, which leaves its table of files as it is. In the dump test, the row of 37 pixels still takes 111 bytes plus one zero byte, in the same blue, green, red order, so the file sent to the dump program is the same one.

A layout then consists of a header with its tables, a list of colours, and the stored value for each colour. For palette layouts the stored value is the index. For direct colour it is computed from the colour itself. The palette colours come from multiplying the index by an odd constant modulo 2^24, which keeps them distinct: index 1 is 0x35A7C9 and index 2 is 0x6B4F92. Swapped channels or a shifted index therefore show up.

`Colors` takes an initializer list at present, which a computed palette cannot supply. Taking a `const std::vector<QRgb>&` accepts both, because a braced list still converts to a vector. For index 1 with four-byte entries it appends C9 A7 35 00, in the same order as before.

The 16-bit layouts need care. A five- or six-bit channel cannot hold an arbitrary eight-bit value, so a random colour would bring a widening rule into the expectation. I use only the eight colours whose channels are 0 or 255. They survive 5-5-5 and 5-6-5 storage without loss, and the widening of middle values stays with the hand-written 5-5-5 case.

Row order is the next dimension. Headers of 40 bytes can mark a top-down picture with a negative height, so those layouts run both ways. The 12-byte core header stores its sizes in 16 bits and has no such mark as far as these tests use it, so core layouts run bottom-up only. They are still worth including at 1, 4, 8 and 24 bits, because their shorter header and, below 24 bits, their three-byte palette entries move the start of the pixels.

Missing data deserves the same breadth. For each layout I keep one, two or three of four rows, once by cutting the file and once by declaring a smaller image size while leaving all the bytes in place. The core header has no image size field, so it gets only the cut. Stored pixels avoid index 0, which is black in every list, so a row that wrongly gets decoded cannot pass for a missing one. I cut only between rows, because what a partly present row should show is a separate question.

Run-length files cannot use the row packer, so they get a small encoder of their own. Each row is written as runs of equal pixels, and every second RLE8 row of at least three pixels goes out as an absolute run, with a zero after an odd count. Shorter rows must stay encoded, since the counts 0, 1 and 2 after a zero byte are commands. Rows are separated by 0 0 and the data ends with 0 1. I run it both with three colours, so that longer runs occur, and with the whole palette.

Finally, the pixels have to reach the screen. `TBitmap::Draw` is declared to draw into the rectangle it is given, and the image control passes one of the picture's own size. A test on a slightly larger grey canvas, with the rectangle at 2, 1, checks both that the picture arrives unchanged and that the grey border survives. The painter is destroyed before the canvas is read.

Pictures come from `QRandomGenerator` with a fixed seed, as the dump test already does, so a failure repeats exactly. Each failure message names the layout, the row order and the width or number of rows where they apply. With at most 33 by 4 pixels per file, the hundreds of loads should cost little.

None of this depends on the sample corpus. The corpus tests skip when it is absent outside continuous integration, so on such a machine the generated files are probably the broadest check of the decoder. I expect the decoder to satisfy them as it stands, since they apply rules the hand-written cases already pin down to more sizes and depths. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,9 @@
 /*
  * Feeds BMP files, mostly built in memory, to TBitmap and compares either the error or the decoded
  * pixels with tables of expected results. LoadOutcome turns a load into a string, so that success,
- * an empty string, and refusal are compared in the same way. The corpus tests take sample files
+ * an empty string, and refusal are compared in the same way. Beside the files written out by hand,
+ * small encoders store a generated picture in each layout, so that the picture itself is the
+ * expected result at many widths and in both row orders. The corpus tests take sample files
  * from disk and use ImageMagick's convert as the reference for the good ones. The last test runs
  * the separate dump program and compares the PNG it writes with the pixels that went in.
  */
@@ -16,6 +18,8 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using testing_support::Corpus;
 
@@ -29,7 +33,7 @@
 
 // Lays colours out as a BMP colour table does: blue, green, red and, for 4-byte entries, a zero. R
 // becomes 00 00 FF 00. The core header needs entrySize 3.
-QByteArray Colors(std::initializer_list<QRgb> colors, int entrySize = 4)
+QByteArray Colors(const std::vector<QRgb>& colors, int entrySize = 4)
 {
     QByteArray b;
     for (QRgb c : colors) {
@@ -48,6 +52,38 @@
     QByteArray b;
     for (int x : v) b.append(char(x));
     return b;
+}
+
+// Fills a row of pixel bytes up to a multiple of four, as every uncompressed BMP row is.
+QByteArray PadRow(QByteArray row)
+{
+    while (row.size() % 4) row.append('\0');
+    return row;
+}
+
+// One row of stored pixels as an uncompressed BMP holds it, padding included. Pixels narrower than
+// a byte fill each byte from its high bits down; wider ones are little-endian, so that 0xRRGGBB in
+// 24 bits comes out as blue, green, red.
+QByteArray PackRow(const std::vector<quint32>& row, int bits)
+{
+    QByteArray b;
+    if (bits >= 8) {
+        for (quint32 v : row) {
+            for (int shift = 0; shift < bits; shift += 8) b.append(char((v >> shift) & 0xFF));
+        }
+        return PadRow(b);
+    }
+    int byte = 0, used = 0;
+    for (quint32 v : row) {
+        byte = (byte << bits) | int(v);
+        used += bits;
+        if (used == 8) {
+            b.append(char(byte));
+            byte = used = 0;
+        }
+    }
+    if (used > 0) b.append(char(byte << (8 - used)));
+    return PadRow(b);
 }
 
 // The span borrows the array's memory, so the array must outlive it and stay unchanged.
@@ -73,6 +109,145 @@
     } catch (const Exception& e) {
         return QString(e.ClassName()) + ": " + e.Message;
     }
+}
+
+// A picture as indices into a list of colours, top row first.
+using IndexRows = std::vector<std::vector<int>>;
+
+// Indices from first up to, but not including, end. The seed is fixed, so the same arguments always
+// give the same picture.
+IndexRows MakeIndices(int width, int height, int first, int end)
+{
+    QRandomGenerator rng(20261215);
+    IndexRows rows;
+    for (int y = 0; y < height; ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x) row.push_back(rng.bounded(first, end));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pixels that a decoder should show for the indices.
+Rows Lookup(const IndexRows& indices, const std::vector<QRgb>& colors)
+{
+    Rows rows;
+    for (const auto& from : indices) {
+        std::vector<QRgb> row;
+        for (int i : from) row.push_back(colors[size_t(i)]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Colours that differ from each other in all channels at once, the first one black. The factor is
+// odd, so no two of them are equal.
+std::vector<QRgb> SpreadColors(int count)
+{
+    std::vector<QRgb> colors;
+    for (int i = 0; i < count; ++i) colors.push_back((quint32(i) * 0x35A7C9u) & 0xFFFFFFu);
+    return colors;
+}
+
+// One uncompressed way to store a picture.
+struct Layout {
+    std::string name;
+    // The header and the tables; Encode adds the size and the pixels.
+    BmpFixture file;
+    // Colours the layout holds without loss, the first one black, and the pixel value of each.
+    std::vector<QRgb> colors;
+    std::vector<quint32> stored;
+
+    bool IsCore() const { return file.headerSize == 12; }
+};
+
+std::vector<Layout> Layouts()
+{
+    std::vector<Layout> all;
+    const auto indexed = [&all](const std::string& name, BmpFixture file, int entrySize) {
+        const std::vector<QRgb> colors = SpreadColors(1 << file.bitCount);
+        Layout layout{name, file.Tables(Colors(colors, entrySize)), colors, {}};
+        for (size_t i = 0; i < colors.size(); ++i) layout.stored.push_back(quint32(i));
+        all.push_back(layout);
+    };
+    const auto direct = [&all](const std::string& name, const BmpFixture& file, const std::vector<QRgb>& colors,
+                               quint32 (*store)(QRgb)) {
+        Layout layout{name, file, colors, {}};
+        for (QRgb c : colors) layout.stored.push_back(store(c));
+        all.push_back(layout);
+    };
+    for (int bits : {1, 2, 4, 8}) indexed(std::to_string(bits) + " bpp", BmpFixture().Bits(bits), 4);
+    for (int bits : {1, 4, 8}) {
+        indexed("core header, " + std::to_string(bits) + " bpp", BmpFixture().Core().Bits(bits), 3);
+    }
+    // Channels of 0 or 255 fit five and six bits exactly, so no widening rule enters here.
+    const std::vector<QRgb> corners = {K, R, G, B, 0xFFFF00, 0xFF00FF, 0x00FFFF, W};
+    direct("16 bpp 5-5-5", BmpFixture().Bits(16), corners, [](QRgb c) {
+        return quint32(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+    });
+    direct("16 bpp 5-6-5", BmpFixture().Bits(16, 3).Tables(Bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0})),
+           corners, [](QRgb c) {
+               return quint32(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
+           });
+    const std::vector<QRgb> spread = SpreadColors(256);
+    direct("24 bpp", BmpFixture().Bits(24), spread, [](QRgb c) { return quint32(c); });
+    direct("core header, 24 bpp", BmpFixture().Core().Bits(24), spread, [](QRgb c) { return quint32(c); });
+    // The fourth byte is set, and must not matter.
+    direct("32 bpp", BmpFixture().Bits(32), spread, [](QRgb c) { return quint32(c | 0x77000000u); });
+    direct("32 bpp, red in the lowest byte",
+           BmpFixture().Bits(32, 3).Tables(Bytes({0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0})), spread,
+           [](QRgb c) { return quint32(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16)); });
+    return all;
+}
+
+// Which row of the picture, counted from the top, the file's n-th row holds.
+size_t RowInPicture(size_t n, size_t height, bool topDown) { return topDown ? n : height - 1 - n; }
+
+BmpFixture Encode(const Layout& layout, const IndexRows& indices, bool topDown)
+{
+    QByteArray pixels;
+    for (size_t n = 0; n < indices.size(); ++n) {
+        std::vector<quint32> row;
+        for (int i : indices[RowInPicture(n, indices.size(), topDown)]) row.push_back(layout.stored[size_t(i)]);
+        pixels += PackRow(row, layout.file.bitCount);
+    }
+    const qint64 height = qint64(indices.size());
+    BmpFixture file = layout.file;
+    file.Size(qint64(indices.front().size()), topDown ? -height : height).Px(pixels);
+    return file;
+}
+
+// The indices as RLE4 or RLE8 data. Rows are runs of equal pixels, except that every second RLE8
+// row is one absolute run where it is long enough.
+QByteArray RunLengthPixels(const IndexRows& indices, int bits)
+{
+    QByteArray b;
+    for (size_t n = 0; n < indices.size(); ++n) {
+        const std::vector<int>& row = indices[RowInPicture(n, indices.size(), false)];
+        if (n > 0) b += Bytes({0, 0});
+        // After a zero byte the counts 0 to 2 are commands, so an absolute run needs three pixels.
+        if (bits == 8 && n % 2 == 1 && row.size() >= 3) {
+            b += Bytes({0, int(row.size())});
+            for (int i : row) b.append(char(i));
+            if (row.size() % 2) b.append('\0');
+            continue;
+        }
+        for (size_t x = 0; x < row.size();) {
+            size_t length = 1;
+            while (x + length < row.size() && row[x + length] == row[x]) ++length;
+            // An RLE4 run alternates two nibbles; equal ones make it a run of one colour.
+            b += Bytes({int(length), bits == 4 ? row[x] * 0x11 : row[x]});
+            x += length;
+        }
+    }
+    return b + Bytes({0, 1});
+}
+
+void ExpectPixels(const BmpFixture& file, const Rows& expected, const std::string& what)
+{
+    TBitmap bmp;
+    ASSERT_EQ(LoadOutcome(bmp, MakeBmp(file)), QString()) << what;
+    EXPECT_EQ(Pixels(bmp.Image()), expected) << what;
 }
 
 } // namespace
@@ -149,10 +324,7 @@
 {
     // BMP rows are padded to a multiple of four bytes: one 24-bit pixel takes 3 bytes and is
     // stored as 4.
-    const auto pad = [](QByteArray row) {
-        while (row.size() % 4) row.append('\0');
-        return row;
-    };
+    const auto pad = PadRow;
     // In the 5-5-5 row the word 0x4210 holds 16 in each channel, and 16 * 8 + 16 / 4 = 132 = 0x84.
     // In the RLE8 row, 3 1 paints three G on the bottom line; 0 3 2 0 2 0 copies B R B and skips a
     // padding byte; 0 2 2 0 moves two pixels right, where 1 2 paints one B. Pixels never painted
@@ -224,6 +396,50 @@
     }
 }
 
+TEST(BitmapDecode, EveryLayoutAtEveryRowPadding)
+{
+    for (const Layout& layout : Layouts()) {
+        for (bool topDown : {false, true}) {
+            // Only the longer header marks a top-down picture, by a negative height.
+            if (topDown && layout.IsCore()) continue;
+            // At 1 bpp the row grows by four bytes only after 32 pixels, so 33 widths pass through
+            // every padding of every layout.
+            for (int width = 1; width <= 33; ++width) {
+                const IndexRows indices = MakeIndices(width, 3, 0, int(layout.colors.size()));
+                ExpectPixels(Encode(layout, indices, topDown), Lookup(indices, layout.colors),
+                             layout.name + (topDown ? " top-down" : " bottom-up") + ", width " + std::to_string(width));
+            }
+        }
+    }
+}
+
+TEST(BitmapDecode, RowsWithoutDataStayBlackInEveryLayout)
+{
+    const int width = 5, height = 4;
+    for (const Layout& layout : Layouts()) {
+        for (bool topDown : {false, true}) {
+            if (topDown && layout.IsCore()) continue;
+            // Index 0 is black, so without it no stored pixel can pass for a missing one.
+            const IndexRows indices = MakeIndices(width, height, 1, int(layout.colors.size()));
+            const BmpFixture whole = Encode(layout, indices, topDown);
+            const auto stride = whole.pixels.size() / height;
+            IndexRows left = indices;
+            for (int kept = height - 1; kept >= 1; --kept) {
+                left[RowInPicture(size_t(kept), indices.size(), topDown)].assign(width, 0);
+                const Rows expected = Lookup(left, layout.colors);
+                const std::string what =
+                    layout.name + (topDown ? " top-down" : " bottom-up") + ", rows kept: " + std::to_string(kept);
+                BmpFixture cut = whole;
+                ExpectPixels(cut.Px(whole.pixels.left(kept * stride)), expected, what + ", file cut");
+                // The core header has no field for the image size.
+                if (layout.IsCore()) continue;
+                BmpFixture limited = whole;
+                ExpectPixels(limited.ImageSize(quint32(kept * stride)), expected, what + ", image size");
+            }
+        }
+    }
+}
+
 TEST(BitmapDecode, CoreHeaderWithThreeByteColours)
 {
     // The file size and reserved fields stay 0, and the file must load all the same.
@@ -244,6 +460,48 @@
     TBitmap bmp;
     ASSERT_EQ(LoadOutcome(bmp, b), QString());
     EXPECT_EQ(Pixels(bmp.Image()), Rows({{R, B}}));
+}
+
+TEST(BitmapDecode, RunLengthRowsOfManyWidths)
+{
+    for (int bits : {4, 8}) {
+        const std::vector<QRgb> colors = SpreadColors(1 << bits);
+        // Three colours make runs of several pixels likely; the whole table reaches high indices.
+        for (int end : {3, 1 << bits}) {
+            for (int width = 1; width <= 17; ++width) {
+                const IndexRows indices = MakeIndices(width, 4, 0, end);
+                BmpFixture file;
+                file.Size(width, 4).Bits(bits, bits == 4 ? 2 : 1).Tables(Colors(colors));
+                ExpectPixels(file.Px(RunLengthPixels(indices, bits)), Lookup(indices, colors),
+                             "RLE" + std::to_string(bits) + ", width " + std::to_string(width));
+            }
+        }
+    }
+}
+
+TEST(BitmapDraw, EveryLayoutLandsInsideItsRectangle)
+{
+    testing_support::EnsureApplication();
+    const int width = 5, height = 3;
+    for (const Layout& layout : Layouts()) {
+        const IndexRows indices = MakeIndices(width, height, 0, int(layout.colors.size()));
+        TBitmap bmp;
+        ASSERT_EQ(LoadOutcome(bmp, MakeBmp(Encode(layout, indices, false))), QString()) << layout.name;
+        // A grey border on all sides shows whether anything is drawn outside the rectangle.
+        QImage canvas(width + 3, height + 2, QImage::Format_RGB32);
+        canvas.fill(QColor(0x80, 0x80, 0x80));
+        Rows expected(height + 2, std::vector<QRgb>(width + 3, 0x808080));
+        const Rows picture = Lookup(indices, layout.colors);
+        for (size_t y = 0; y < picture.size(); ++y) {
+            for (size_t x = 0; x < picture[y].size(); ++x) expected[y + 1][x + 2] = picture[y][x];
+        }
+        {
+            // The painter ends with this block, before the canvas is read.
+            QPainter p(&canvas);
+            bmp.Draw(p, QRect(2, 1, width, height));
+        }
+        EXPECT_EQ(Pixels(canvas), expected) << layout.name;
+    }
 }
 
 TEST(BitmapCorpus, GoodFilesMatchImageMagick)
@@ -325,15 +583,14 @@
     // Runs from the bottom row up, so that appending gives the order the file needs, while
     // setPixel still counts y from the top.
     for (int y = h - 1; y >= 0; --y) {
-        // 37 pixels take 111 bytes, and one zero byte brings the row to 112.
-        QByteArray row;
+        std::vector<quint32> row;
         for (int x = 0; x < w; ++x) {
             const QRgb c = rng.generate() & 0xFFFFFF;
             source.setPixel(x, y, c);
-            row += Bytes({int(qBlue(c)), int(qGreen(c)), int(qRed(c))});
-        }
-        while (row.size() % 4) row.append('\0');
-        pixels += row;
+            row.push_back(c);
+        }
+        // 37 pixels take 111 bytes, and one zero byte brings the row to 112.
+        pixels += PackRow(row, 24);
     }
     const QString in = dir.Write("round.bmp", MakeBmp(BmpFixture().Size(w, h).Bits(24).Px(pixels)));
     const QString out = dir.Path("round.png");
